When a fit replaces an existing model, the report describes the new model and says where the old one is kept, but not how the two differ. Anyone who wants to know whether added race days moved the coefficients has to compare two model files by hand, and their standardised figures are not on the same scale. The report should compare the new model with the one it replaces, feature by feature on one scale, and say so when both are identical. An earlier file that does not read as a model should be mentioned without stopping the fit. A first fit reports as it does today.

After a successful fit, runFit fills outcome.report from describe, which sees only the new WinModel. It then calls keepNumberedBackup and writes the new file over kModelPath. The report therefore covers the new model in full, and of the old one it gives at most the name of its backup. The information needed for a comparison is on the drive at exactly that moment, but nothing reads it for the report.

This matters because fitting is a repeated job: race days are added and the model is fitted again. The natural question afterwards is whether the coefficients moved, and by how much. Today that means opening MODEL.DAT and its backup side by side, where the numbers are written to round-trip exactly and are not meant for reading by eye.

Reading by eye is also misleading, because each coefficient belongs to features standardised by the standard deviations of its own fit. Suppose a feature has coefficient 0.5 with a standard deviation of 2.0 in the earlier model, and 0.6 with 2.5 in the new one. Plain subtraction says the weight grew by 0.1. In raw units it went from 0.25 to 0.24, so it actually shrank a little.

I therefore restate the earlier coefficients on the new fit's standard deviations before subtracting. rawCoefficients already gives coefficient divided by sd, so multiplying by the new sd is enough. For the example, the earlier column shows 0.6250, the new column 0.6000 and the change -0.0250. I choose the new scale because the table that describe prints uses it, so the new column repeats figures the user has just read. Raw units for both sides would be equally correct, but then neither column would match that table.

The comparison goes into its own section after describe's text, not into extra columns of the existing table. That keeps describe's output identical, so a first fit, where there is no earlier file, produces the same report as now. It also leaves room for a line on the extent of the earlier model. Both models need the same phrase about days, races and runners, so I move that phrase into extentOf, and describe puts "fitted: " in front of it. The resulting line is the same text as before.

The order inside runFit needs care. The earlier file has to be read before openForWriting and close replace it. I read it right after describe, ahead of the backup, when a new model already exists. A refused fit returns before that point, so it gains no additional work and its message is unaffected. The alternative of reading the backup afterwards is weaker, because it depends on the backup's name when the original path is still there to be read.

drive.readFile returns nullopt when there is no file or when it cannot be read. In both cases the comparison is left out and the job goes on to keepNumberedBackup as it does today. If the file exists but is unreadable, that call is documented to raise the run-time error, so I don't need a second report of the same fault. The comparison itself must not become a new way for a fit to fail.

The same principle covers a file that exists but is no model, such as one damaged in a text editor or written with other features. parseModelFile returns nullopt for it and names the faulty line. The report then says that there is no comparison and gives that reason, and the fit proceeds to the backup and the write. Refusing would be wrong here: replacing a broken model file is a good reason to run the job. Because the parser rejects features other than the program's, the loop over kFeatureCount can index the parsed vectors safely.

A repeated fit over unchanged input deserves its own answer. I build the new file's text once, compare it with the bytes just read, and report that the models are the same if they match. Without this the user would get a full table of zero changes and have to infer the conclusion. The same string is then passed to writeField, so the text compared is the text written. If the bytes differ only in some trivial way, the table appears, which is longer but still correct.

The earlier log-likelihood and log-loss are worth one line, with a reservation. Each log-loss is measured on the races its own model was fitted on, so a lower figure is no proof of a better model when the days differ. The line says "a race of its own" for that reason, and I print no difference between the two. A hand-altered file might claim 0 races, and I can't tell from the parser's description that it rejects this, so the line is printed only when the count is above 0.

With a row for each feature, the largest movement is easy to overlook, so a closing line names it with its sign. It is selected by absolute value, which means a fall counts as much as a rise. Restating involves a division and a multiplication, so an unmoved coefficient may come out different in its last bit. I therefore leave the line out below 0.00005, where the change would print as zero to four decimals. A feature that doesn't vary in the new fit has a stored sd of 1, so its earlier coefficient appears in raw units, which is a reasonable reading for that rare case.

Tests should pin down four situations. A first fit should contain no comparison text. A second fit over the same days should say that the earlier model is the same. A second fit over a longer range should show the earlier extent and the table, and a unit with differing standard deviations should give the restated figure and not the stored one. Finally, a MODEL.DAT holding arbitrary text should still end with status 0, a backup and a report that mentions the unreadable file.

The visible effect is limited to FitOutcome::report when an earlier file exists. The shell's fit job calls runFit with the same arguments as before, and fitDays, which a test calls directly, needs no change. The model file format and the backup are also unaffected. I include the headers for the logit and the model file directly, since this code now relies on them by name, and the opening comment should mention the comparison among the things runFit does.

@@ -1,9 +1,9 @@
 /*
  * Fits the win model on a range of race days and stores it. fitDays feeds the days one at a time,
  * in order, to a WalkForward, which gathers the history and yields the model; runFit wraps it with
- * the checks, the report, the backup and the writing. The earlier model file is not touched until
- * a new model exists, so a refused fit leaves it as it was. Run-time errors end up in the
- * FitOutcome and do not leave runFit.
+ * the checks, the report, the comparison with the earlier model, the backup and the writing. The
+ * earlier model file is not touched until a new model exists, so a refused fit leaves it as it was.
+ * Run-time errors end up in the FitOutcome and do not leave runFit.
  */
 #include "model/fit.h"
 
@@ -17,6 +17,8 @@
 #include "common/output_text.h"
 #include "common/paths.h"
 #include "common/run_error.h"
+#include "model/conditional_logit.h"
+#include "model/model_file.h"
 #include "model/walk_forward.h"
 
 namespace tavi {
@@ -28,12 +30,17 @@
 
 using output::format;
 
+// What a model was fitted on, as the report words it for the new model and the earlier one.
+std::string extentOf(const WinModel& m) {
+  return format("%d race days (%s to %s), %d races, %d runners", m.days, m.firstDay.c_str(),
+                m.lastDay.c_str(), m.races, m.runners);
+}
+
 // Log-loss is the negative log-likelihood shared out over the races: -200 over 100 races prints as
 // 2.0000. The coefficients belong to standardised features, so their sizes can be compared with
 // one another.
 std::string describe(const WinModel& m) {
-  std::string text = format("fitted: %d race days (%s to %s), %d races, %d runners\n", m.days,
-                            m.firstDay.c_str(), m.lastDay.c_str(), m.races, m.runners);
+  std::string text = "fitted: " + extentOf(m) + "\n";
   text += format("log-likelihood %.3f (log-loss %.4f a race), penalty %g, %d Newton steps%s\n",
                  m.fit.logLikelihood, -m.fit.logLikelihood / m.races, m.fit.penalty,
                  m.fit.iterations, m.fit.converged ? "" : ", NOT converged");
@@ -42,6 +49,49 @@
     text += format("%-20s %10.3f %10.3f %12.4f\n", std::string(featureNames()[j]).c_str(),
                    m.fit.mean[j], m.fit.sd[j], m.fit.coefficient[j]);
   text += format("jockeys: %zu\n", m.jockeys.size());
+  return text;
+}
+
+// How the new model `now`, whose file text is `nowText`, differs from the one it replaces, whose
+// file holds `earlierText`. A standardised coefficient belongs to the standard deviations of its
+// own fit, so the earlier ones are restated on those of `now` before the two are subtracted;
+// otherwise a feature that only spreads wider would seem to have gained weight.
+std::string compareWithEarlier(const WinModel& now, const std::string& nowText,
+                               const std::string& earlierText) {
+  if (earlierText == nowText) return "the earlier model is the same as the new one\n";
+  std::string error;
+  const std::optional<WinModel> earlier = parseModelFile(earlierText, &error);
+  // No reason to refuse the fit: a broken model file is best replaced.
+  if (!earlier)
+    return "no comparison: the earlier model file does not read (" + error + ")\n";
+
+  std::string text = "earlier model: " + extentOf(*earlier) + "\n";
+  // Measured on the races of the earlier fit, so it is no verdict on the new model when the days
+  // differ.
+  if (earlier->races > 0)
+    text += format("its log-likelihood %.3f (log-loss %.4f a race of its own), penalty %g\n",
+                   earlier->fit.logLikelihood, -earlier->fit.logLikelihood / earlier->races,
+                   earlier->fit.penalty);
+  text += "coefficients of both, on the standard deviations of the new model:\n";
+  text += format("%-20s %12s %12s %12s\n", "feature", "earlier", "new", "change");
+  const std::vector<double> earlierRaw = rawCoefficients(earlier->fit);
+  std::size_t mostChanged = 0;
+  double largest = 0;
+  for (std::size_t j = 0; j < kFeatureCount; ++j) {
+    const double before = earlierRaw[j] * now.fit.sd[j];
+    const double change = now.fit.coefficient[j] - before;
+    text += format("%-20s %12.4f %12.4f %+12.4f\n", std::string(featureNames()[j]).c_str(), before,
+                   now.fit.coefficient[j], change);
+    if (std::abs(change) > std::abs(largest)) {
+      largest = change;
+      mostChanged = j;
+    }
+  }
+  // A smaller change prints as 0 in the table.
+  if (std::abs(largest) >= 0.00005)
+    text += format("largest change: %s, %+.4f\n", std::string(featureNames()[mostChanged]).c_str(),
+                   largest);
+  text += format("jockeys: %zu earlier, %zu now\n", earlier->jockeys.size(), now.jockeys.size());
   return text;
 }
 
@@ -102,13 +152,18 @@
           codes.size(), races, kMinimumRaces);
       return outcome;
     }
+    const std::string text = modelFileText(*model);
     outcome.report = describe(*model);
+    // Read while the earlier file is still in its place. One that is missing or cannot be read
+    // gives no comparison; the backup deals with either.
+    if (const std::optional<std::string> earlier = drive.readFile(kModelPath))
+      outcome.report += compareWithEarlier(*model, text, *earlier);
     // The backup has to come before the file is opened for writing, while the earlier contents are
     // still there.
     const std::string backup = keepNumberedBackup(drive, kModelPath, kBackupStem);
     FileTable files(drive);
     files.openForWriting(kModelFile, kModelPath);
-    files.writeField(kModelFile, modelFileText(*model));
+    files.writeField(kModelFile, text);
     files.close(kModelFile);
     if (!backup.empty()) outcome.report += "the earlier model is kept as " + backup + "\n";
     outcome.report += "written: \\TAVI\\MODEL.DAT\n";
